LzCompress writes whatever lz::Encode returns without comparing it with the input. If the encoder ever produces a wrong reference, a wrong count or too few tokens, the result goes into a data file as a normal stream, and the fault only shows when something expands that file.

LzCompress should refuse such a result by throwing an exception that says what is wrong, with the token index where a single token is at fault. Streams for correctly encoded input must stay byte for byte the same, and LzTokenWriter must still build contradictory streams, because tests depend on them.

LzCompress rejects input whose size does not fit a u32, calls lz::Encode, and then copies expandedSize, count, flags, the data size and data straight into a ByteWriter. Between the call and the copy, nothing relates the tokens to the bytes in plain. An encoder fault therefore becomes a stream that looks well formed from the outside.

That matters because of who calls it. The .grp and .snd writers pass their bodies through LzCompress when compression is requested, so a bad stream would end up inside a finished file. The person who sees the failure would then be loading a picture or a sound, far from the step that caused it. The writer still holds the plain bytes, so it is the cheapest place to notice the problem.

The obvious way to check is to call LZ_ExpandFromMemory, which shell/lz.h declares, and compare its output with plain. I prefer to walk the tokens directly. The expander needs the assembled stream and a second buffer as large as the input, and its int result only says that something failed. A walk over lz::Tokens runs before anything is assembled and can say which token is wrong. The price is that the walk does not exercise the real expander, so round-trip tests remain necessary.

The walk needs no output buffer. It keeps two positions: in for the token data and out for the number of input bytes already accounted for. Once every byte before out is known to match, plain itself can stand in for the expanded output. A literal must equal the byte at out, and a reference must find the same bytes at its distance before out. This also holds when a reference overlaps its own output, because each later byte is compared with one that the same comparison covers earlier.

Take the four bytes "aaaa", with a literal 'a' followed by a reference of distance 1 and length 3. The reference word is 2, stored as 0x02, 0x00, and the flag byte is 2. The walk accepts the literal and moves in and out to 1. Token 1 then needs two data bytes and has exactly two, needs three input bytes and has exactly three, and compares the first three bytes with the last three. Both positions end at their limits, 3 and 4, and the stream is the one that is written today.

Now suppose the encoder returned word 1 for that reference, which means length 2. At present the header still says 4 expanded bytes while the tokens yield 3, and LzCompress returns the stream without complaint. With the check, out ends at 3 and the call throws "LzCompress: the tokens give 3 of 4 bytes". Word 3 would mean length 4, and that fails earlier, with token 1 running past the end of the input.

A wrong distance is the quieter case, because all the sizes agree. For "abcabc", three literals and a reference of distance 3 and length 3 give word 66. If the word were 34, its distance would be 2, and the reference would yield "bcb" instead of "abc". The header and the data size would both be correct. The comparison catches this at token 3, and this is why checking sizes alone is not enough.

The order of the checks matters, since each one makes the next read valid. The flag vector must have (count + 7) / 8 bytes before any flag is read, and the data must hold the token's one or two bytes before the word is assembled. The length is compared with the remaining input before any input is read, and the distance is compared with out before I step backwards. Subtracting from the sizes is safe because in and out never exceed them at those points. After the loop, leftover token data is an error as well, since it means that count is too small for the data.

The check has to read the same layout that LzTokenWriter writes. At present Ref packs the word with a shift by 5, RefWord extracts the length with a mask of 31, and Build computes the flag bit, each with its own expression. Repeating these in the walk would leave separate copies that must agree. I move them into small helpers that both sides use. The values do not change: distance 3 and length 4 still give 67, and a third token that is a reference still sets its flag byte to 4.

LzTokenWriter itself must not get the check. Tests use it on purpose for references that reach before the start of the output and for headers that lie, so Build keeps writing what it is told. The check also does not demand the encoder's minimum length of 3 or its choice of the nearest distance. A shorter or more distant reference still expands correctly, and the quality of the encoding is a separate question.

The failure is a std::runtime_error, not the std::length_error used for oversized input, because here the caller has done nothing wrong. Callers see it only when the encoder is at fault. The extra time is linear in the input, since each byte is compared once, while shell/lz.h describes an exhaustive window search for the encoder, so the walk should be a small addition. Error strings are built only when a check fails, so a correct token costs no allocation.

Tests cannot easily feed a faulty result through LzCompress, because it always calls the real encoder. They should pin down that valid input passes and round-trips: an empty vector, a single byte, a run longer than 32 bytes that forces overlapping references, and a SyntheticPicture16 image. The empty case should give no tokens and a stream of zero fields. The existing hand-built streams guard the shared helpers, because a mistake in the word or flag layout would change the bytes they produce.

@@ -1,23 +1,77 @@
 /*
  * Produces LZ streams in one container: u32 expanded size, u32 token count, one flag bit per
- * token, u32 data size, then token data. LzCompress fills it from lz::Encode; LzTokenWriter
- * assembles tokens by hand and lets any header field be overridden.
+ * token, u32 data size, then token data. LzCompress fills it from lz::Encode and refuses tokens
+ * that do not expand to its input; LzTokenWriter assembles tokens by hand and lets any header
+ * field be overridden.
  */
 #include "tools/writers/lz_writer.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "shell/lz.h"
 #include "tools/writers/byte_writer.h"
 
 namespace tools {
 
+namespace {
+
+// The layout of a reference word and of the flag bits, shared by LzTokenWriter and CheckTokens.
+u16 PackRef(u32 distance, u32 length) { return u16(((distance - 1) << 5) | (length - 1)); }
+u32 RefDistance(u32 word) { return (word >> 5) + 1; }
+u32 RefLength(u32 word) { return (word & 31u) + 1; }
+u8 FlagBit(size_t token) { return u8(1u << (token & 7)); }
+
+// Throws std::runtime_error unless the tokens expand to exactly the bytes of plain.
+void CheckTokens(const lz::Tokens& t, const std::vector<u8>& plain) {
+    if (t.expandedSize != plain.size())
+        throw std::runtime_error("LzCompress: the expanded size is not the input's size");
+    if (t.flags.size() != (u64(t.count) + 7) / 8)
+        throw std::runtime_error("LzCompress: the flag bytes do not fit the token count");
+    const auto require = [](bool ok, u32 token, const char* what) {
+        if (!ok)
+            throw std::runtime_error("LzCompress: token " + std::to_string(token) + " " + what);
+    };
+    size_t in = 0;   // token data read so far
+    size_t out = 0;  // input bytes that the tokens so far give
+    for (u32 i = 0; i < t.count; ++i) {
+        const bool isRef = (t.flags[i >> 3] & FlagBit(i)) != 0;
+        const size_t width = isRef ? 2 : 1;
+        require(width <= t.data.size() - in, i, "runs past the end of the token data");
+        const u32 word = isRef ? u32(t.data[in] | (t.data[in + 1] << 8)) : 0u;
+        const u32 length = isRef ? RefLength(word) : 1u;
+        require(length <= plain.size() - out, i, "runs past the end of the input");
+        // Everything before out already matches, so the input stands in for the expanded bytes,
+        // even where a reference overlaps what it produces itself.
+        const u8* at = plain.data() + out;
+        if (isRef) {
+            const u32 distance = RefDistance(word);
+            require(distance <= out, i, "reaches before the start of the output");
+            const u8* from = at - distance;
+            require(std::equal(from, from + length, at), i, "does not give the input's bytes");
+        } else {
+            require(*at == t.data[in], i, "does not give the input's byte");
+        }
+        in += width;
+        out += length;
+    }
+    if (out != plain.size())
+        throw std::runtime_error("LzCompress: the tokens give " + std::to_string(out) + " of " +
+                                 std::to_string(plain.size()) + " bytes");
+    if (in != t.data.size())
+        throw std::runtime_error("LzCompress: token data is left over after the last token");
+}
+
+}  // namespace
+
 std::vector<u8> LzCompress(const std::vector<u8>& plain) {
     // Every size is written as a u32, so larger input cannot be described.
     if (plain.size() > 0xFFFFFFFFu) throw std::length_error("LzCompress: more than 4 GiB");
     const lz::Tokens t = lz::Encode(plain.data(), u32(plain.size()));
+    // A faulty encoding stops here, not when the finished file is loaded.
+    CheckTokens(t, plain);
     ByteWriter w;
     w.U32(t.expandedSize).U32(t.count).Bytes(t.flags).U32(u32(t.data.size())).Bytes(t.data);
     return w.bytes();
@@ -73,7 +127,7 @@
     if (distance < 1 || distance > 2048 || length < 1 || length > 32)
         throw std::invalid_argument("LzTokenWriter::Ref: distance or length out of range");
     // Distance 3, length 4 gives (2 << 5) | 3 = 67, stored as the bytes 0x43, 0x00.
-    return RefWord(u16(((distance - 1) << 5) | (length - 1)));
+    return RefWord(PackRef(distance, length));
 }
 
 LzTokenWriter& LzTokenWriter::RefWord(u16 word) {
@@ -82,7 +136,7 @@
     data_.push_back(u8(word >> 8));
     // The low 5 bits hold length − 1, so the expanded size grows by the length, whether or not the
     // word came through Ref.
-    produced_ += (word & 31u) + 1;
+    produced_ += RefLength(word);
     return *this;
 }
 
@@ -93,7 +147,7 @@
     // of 4. A smaller count drops later flags; a larger one adds zero flags.
     std::vector<u8> flags((u64(n) + 7) / 8, 0);
     for (size_t i = 0; i < isRef_.size() && i < u64(n); ++i)
-        if (isRef_[i]) flags[i >> 3] |= u8(1u << (i & 7));
+        if (isRef_[i]) flags[i >> 3] |= FlagBit(i);
     std::vector<u8> data = data_;
     // Data is cut or zero-padded to the declared size.
     data.resize(d, 0);
